The system information tests repeat their own setup. The names of the scratch os-release, cpuinfo and meminfo files are typed again in each test that writes them, although the fixture already decides what they are, and a misspelled name only shows up at run time, if at all. The write-then-check pair is repeated for almost every processor and memory case, the distribution's os-release text appears twice, and two table tests each declare the same pair of strings. Please state each of these once, so that a case reads as its input and expected text. Every existing expectation must stay.

The fixture's `Sources()` builds a `SystemSources` whose paths lie in a temporary folder, and it spells out four file names to do so: "etc-os-release", "usr-lib-os-release", "cpuinfo" and "meminfo". The tests then spell the same names again whenever they write one of those files. The link between the file a test writes and the file the code under test reads is therefore only a matching string literal.

That link is weak, because `dir.File` accepts any name. If a test wrote the processor text to "cpu-info" in a fresh folder, `GetHardwareInfoString(Sources())` would return "\nProcessor:cannot open key with processor data; ". The test would fail with a message about a missing file, and the real mistake would be a typing error in the setup.

The end of the memory test is worse, because a mistake there can pass. The case before the removal leaves a `MemTotal` of 99999999999999999999999 kB in the file, which already gives "\nRAM: unknown\nPagefile: unknown\n". The test then calls `std::filesystem::remove` and expects the same text. `remove` simply returns false for a path that does not exist, so with a misspelled name the oversized file would stay in place and the missing-file check would succeed without testing a missing file.

The remedy for both is to hold the four paths as fixture members, initialised from `dir` and used by `Sources()` as well as by the tests. A misspelled member name does not compile, so the writer and the reader cannot drift apart through a typing error. The members must be declared after `dir`, because C++ initialises members in declaration order and each path needs the folder to exist first. They can be `const`, since no test needs to point them anywhere else.

The second repetition is the pair of statements around almost every case: write a text to a file, then compare what the function returns. I want small fixture functions that take the text, write it to the right file and return the resulting string. `HardwareInfoFrom` covers cpuinfo and `MemoryInfoFrom` covers meminfo. `OSDisplayWith` also takes the path, because there are two os-release candidates and the test is about which of them wins.

I considered one general helper that takes a path, a text and the function to call. It would replace three short functions, but each call would then carry the function name and the path as extra arguments, which brings back much of the noise I want to remove. I also considered a plain wrapper around `test::WriteFile` that takes only a file name. That would shorten the lines but leave the names as loose strings, so it would not solve the first problem.

Some checks should not go through the helpers. The first processor check and the last memory check are about a file that is not there, so they have to keep calling `GetHardwareInfoString(Sources())` and `GetMemoryInfoString(Sources())` directly. The os-release case with only "ID=custom" changes `machine` and `kernelRelease` on its own copy of the sources, so it writes the file through the shared path and then calls the function with that copy.

The order of writes matters in the os-release test. The fallback file is written first and is still there when the preferred file appears, and this is what shows that the first readable file wins. `OSDisplayWith` writes one file and touches nothing else, so the second check still runs with both files present. The "ID=custom" case also keeps its fallback file, which matters because its expected result "Linux" shows that the search does not continue to the fallback.

The memory test shows that the results do not move. At present it writes 1023 kB of `MemTotal` and 0 kB of `SwapTotal`, calls the function in a separate statement and expects "\nRAM: 0 MB\nPagefile: 0 MB\n", because 1023 divided by 1024 is 0 in whole MiB. With `MemoryInfoFrom` the same text goes to the same path and the same function reads it, so the string is identical. The larger sample behaves likewise: 16318160 kB still gives 15935 MB, and 999420 kB still gives 975 MB.

The distribution's os-release text is written in two forms today. The os-release test uses a comment, `NAME`, `PRETTY_NAME` and `ID`, while the about box test writes only the `PRETTY_NAME` line. I want one `kOsRelease` constant with the fuller text, next to `kCpuInfo`, which both tests can use. The about box test then reads a slightly richer file, but its first expected line is the same string that the os-release test already requires for exactly this text, so the expectation holds.

The table tests for `OsReleaseValue` and `MachineBitness` each declare a local `Case` with two `const char*` fields, which differ only in their field names. One `Case` with `input` and `expected` serves both tables, and the rows need no change because they are brace-initialised by position. The loops still stream the input after the comparison, so a failing row is still identified by its text or its machine name.

I am leaving the expected strings as literals, even where the same line is expected in two tests. A reader should be able to see what the program must produce without looking up a constant, and an expectation assembled from shared pieces could hide an error in one of them. For the same reason I do not fold the processor and memory cases into tables: there are only a few of them, some carry a comment, and the missing-file steps do not fit a row.

No new test is needed, because the behaviour under test does not change and the existing checks are the evidence. What I have to confirm is that each expected string survives with its own input, that the 300-character processor name is still compared in full, and that the blank model name and the cpuinfo without any model name remain separate cases. `std::string` and `test::WriteFile` are already in use here, so no further include is required.

@@ -12,6 +12,18 @@
 
 namespace fennark {
 namespace {
+
+// One row of a table test: what the function is given and the text it must return.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+constexpr const char* kOsRelease =
+    "# comment\n"
+    "NAME=\"Debian GNU/Linux\"\n"
+    "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+    "ID=debian\n";
 
 constexpr const char* kCpuInfo =
     "processor\t: 0\n"
@@ -33,24 +45,43 @@
  protected:
   SystemSources Sources() const {
     SystemSources s;
-    s.osReleaseFiles = {dir.File("etc-os-release"), dir.File("usr-lib-os-release")};
-    s.cpuInfoFile = dir.File("cpuinfo");
-    s.memInfoFile = dir.File("meminfo");
+    s.osReleaseFiles = {etcOsRelease, usrLibOsRelease};
+    s.cpuInfoFile = cpuInfoFile;
+    s.memInfoFile = memInfoFile;
     s.kernelRelease = "6.1.0-18-amd64";
     s.machine = "x86_64";
     return s;
   }
+
+  // Each of these writes the text to its file and returns what the program then makes of it.
+  std::string OSDisplayWith(const std::string& osReleaseFile, const std::string& text) const {
+    test::WriteFile(osReleaseFile, text);
+    return GetOSDisplayString(Sources());
+  }
+  std::string HardwareInfoFrom(const std::string& text) const {
+    test::WriteFile(cpuInfoFile, text);
+    return GetHardwareInfoString(Sources());
+  }
+  std::string MemoryInfoFrom(const std::string& text) const {
+    test::WriteFile(memInfoFile, text);
+    return GetMemoryInfoString(Sources());
+  }
+
   test::TempFolder dir;
+  // The files Sources() names; none exists until a test writes it.
+  const std::string etcOsRelease = dir.File("etc-os-release");
+  const std::string usrLibOsRelease = dir.File("usr-lib-os-release");
+  const std::string cpuInfoFile = dir.File("cpuinfo");
+  const std::string memInfoFile = dir.File("meminfo");
 };
 
 TEST_F(SystemInfo, OperatingSystemFromTheFirstOsReleaseThatCanBeRead) {
-  test::WriteFile(dir.File("usr-lib-os-release"), "NAME=Other\nPRETTY_NAME='Fallback OS 1'\n");
-  EXPECT_EQ(GetOSDisplayString(Sources()), "Fallback OS 1, 64-bit (kernel 6.1.0-18-amd64)");
-  test::WriteFile(dir.File("etc-os-release"), "# comment\nNAME=\"Debian GNU/Linux\"\n"
-                                              "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
-  EXPECT_EQ(GetOSDisplayString(Sources()), "Debian GNU/Linux 12 (bookworm), 64-bit (kernel 6.1.0-18-amd64)");
+  EXPECT_EQ(OSDisplayWith(usrLibOsRelease, "NAME=Other\nPRETTY_NAME='Fallback OS 1'\n"),
+            "Fallback OS 1, 64-bit (kernel 6.1.0-18-amd64)");
+  EXPECT_EQ(OSDisplayWith(etcOsRelease, kOsRelease),
+            "Debian GNU/Linux 12 (bookworm), 64-bit (kernel 6.1.0-18-amd64)");
   // One that can be read but names nothing stops the search, as os-release's own rule says.
-  test::WriteFile(dir.File("etc-os-release"), "ID=custom\n");
+  test::WriteFile(etcOsRelease, "ID=custom\n");
   SystemSources s = Sources();
   s.machine = "riscv128";
   s.kernelRelease = "";
@@ -58,10 +89,6 @@
 }
 
 TEST(OsRelease, ValuesAsTheShellReadsThem) {
-  struct Case {
-    const char* text;
-    const char* value;
-  };
   const Case cases[] = {
       {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Debian GNU/Linux 12 (bookworm)"},
       {"PRETTY_NAME=Plain\n", "Plain"},
@@ -72,52 +99,44 @@
       {"PRETTY_NAME_EXTRA=\"Other key\"\n", ""},
       {"NAME=x\nPRETTY_NAME=\"Later line\"\nPRETTY_NAME=\"Second\"\n", "Later line"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OsReleaseValue(c.text, "PRETTY_NAME"), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(OsReleaseValue(c.input, "PRETTY_NAME"), c.expected) << c.input;
 }
 
 TEST(OsRelease, BitnessOfTheMachine) {
-  struct Case {
-    const char* machine;
-    const char* bits;
-  };
   const Case cases[] = {{"x86_64", "64-bit"}, {"aarch64", "64-bit"}, {"ppc64le", "64-bit"}, {"s390x", "64-bit"},
                         {"i686", "32-bit"},   {"armv7l", "32-bit"},  {"", ""},              {"pdp11", ""}};
-  for (const Case& c : cases) EXPECT_EQ(MachineBitness(c.machine), c.bits) << c.machine;
+  for (const Case& c : cases) EXPECT_EQ(MachineBitness(c.input), c.expected) << c.input;
 }
 
 TEST_F(SystemInfo, ProcessorIsTheFirstModelNameWhateverItsLength) {
-  test::WriteFile(dir.File("cpuinfo"), kCpuInfo);
-  EXPECT_EQ(GetHardwareInfoString(Sources()), "\nProcessor:Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz; ");
+  EXPECT_EQ(HardwareInfoFrom(kCpuInfo), "\nProcessor:Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz; ");
   const std::string longName(300, 'X');
-  test::WriteFile(dir.File("cpuinfo"), "processor\t: 0\nmodel name\t: " + longName + "\n");
-  EXPECT_EQ(GetHardwareInfoString(Sources()), "\nProcessor:" + longName + "; ");
+  EXPECT_EQ(HardwareInfoFrom("processor\t: 0\nmodel name\t: " + longName + "\n"),
+            "\nProcessor:" + longName + "; ");
 }
 
 TEST_F(SystemInfo, ProcessorThatCannotBeFound) {
   EXPECT_EQ(GetHardwareInfoString(Sources()), "\nProcessor:cannot open key with processor data; ");
   // An ARM board's cpuinfo, say: no model name.
-  test::WriteFile(dir.File("cpuinfo"), "processor\t: 0\nBogoMIPS\t: 48.00\nCPU part\t: 0xd08\n");
-  EXPECT_EQ(GetHardwareInfoString(Sources()), "\nProcessor:cannot read processor data; ");
-  test::WriteFile(dir.File("cpuinfo"), "model name\t:   \n");
-  EXPECT_EQ(GetHardwareInfoString(Sources()), "\nProcessor:cannot read processor data; ");
+  EXPECT_EQ(HardwareInfoFrom("processor\t: 0\nBogoMIPS\t: 48.00\nCPU part\t: 0xd08\n"),
+            "\nProcessor:cannot read processor data; ");
+  EXPECT_EQ(HardwareInfoFrom("model name\t:   \n"), "\nProcessor:cannot read processor data; ");
 }
 
 TEST_F(SystemInfo, MemoryInWholeMiB) {
-  test::WriteFile(dir.File("meminfo"), kMemInfo);
   // 16318160 kB is 15935.7 MiB, 999420 kB 975.99 MiB: the remainder is dropped.
-  EXPECT_EQ(GetMemoryInfoString(Sources()), "\nRAM: 15935 MB\nPagefile: 975 MB\n");
-  test::WriteFile(dir.File("meminfo"), "MemTotal:  1023 kB\nSwapTotal:  0 kB\n");
-  EXPECT_EQ(GetMemoryInfoString(Sources()), "\nRAM: 0 MB\nPagefile: 0 MB\n");
-  test::WriteFile(dir.File("meminfo"), "MemTotal: 99999999999999999999999 kB\n");
-  EXPECT_EQ(GetMemoryInfoString(Sources()), "\nRAM: unknown\nPagefile: unknown\n");
-  std::filesystem::remove(dir.File("meminfo"));
+  EXPECT_EQ(MemoryInfoFrom(kMemInfo), "\nRAM: 15935 MB\nPagefile: 975 MB\n");
+  EXPECT_EQ(MemoryInfoFrom("MemTotal:  1023 kB\nSwapTotal:  0 kB\n"), "\nRAM: 0 MB\nPagefile: 0 MB\n");
+  EXPECT_EQ(MemoryInfoFrom("MemTotal: 99999999999999999999999 kB\n"),
+            "\nRAM: unknown\nPagefile: unknown\n");
+  std::filesystem::remove(memInfoFile);
   EXPECT_EQ(GetMemoryInfoString(Sources()), "\nRAM: unknown\nPagefile: unknown\n");
 }
 
 TEST_F(SystemInfo, TheBoxLinesInTheirOrderEachTextBreakingIntoLines) {
-  test::WriteFile(dir.File("etc-os-release"), "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-  test::WriteFile(dir.File("cpuinfo"), kCpuInfo);
-  test::WriteFile(dir.File("meminfo"), kMemInfo);
+  test::WriteFile(etcOsRelease, kOsRelease);
+  test::WriteFile(cpuInfoFile, kCpuInfo);
+  test::WriteFile(memInfoFile, kMemInfo);
   const std::vector<std::string> expected = {
       "Debian GNU/Linux 12 (bookworm), 64-bit (kernel 6.1.0-18-amd64)",
       "",
